In the WSC protocol validators, the code that handles a revealed secret nonce decides which half of the device password it is working on again and again, separately for the attribute type, the nonce field, the PSK and the hash. If one of those choices disagreed with the others, the code would still compile and would mix the two halves. Please state once what belongs to each half, so that the nonce extraction and the hash check rest on the same choice. Results, trace texts and the order of the steps must stay as they are.

The shared handling of a revealed secret nonce is driven by an int k, and both CheckDevicePasswordHash and ValidateSecretNonceMessage translate that k into concrete fields on the spot. The expression k == 1 stands six times in them: for the secret nonce and the PSK given to ComputeDevicePasswordHash, for the hash given to SecureEqual, twice in the nested conditional that picks the attribute type, and once more for the field that ReadFixed fills.

All six tests express one fact, namely that a nonce attribute, a secret nonce, a PSK and a hash belong together as one half of the device password. The code never states that fact; a reader has to rebuild it from the conditionals. The paired fields also have identical types, so a swapped SecretNonce1 and SecretNonce2 in one of the conditionals compiles without complaint. The present lines pair everything correctly, so this is about readability and about keeping them correct, not about a wrong result.

I want one constant record per half and one function that maps k to a record. The record holds the two attribute types, one for each sender, and pointers to the data members of ScKeyState for the secret nonce, the PSK and the hash. Pointers to members suit this because the nonce and the hash are read from the peer record while the PSK is read from the own record, so the record must name a field without fixing whose it is. They also follow the constness of the object: the hash check only reads through a const peer, while the extraction writes into a mutable one, and the same record serves both.

The simplest alternative is a local reference for each field at the top of each function, but that only moves the conditionals and leaves the pairing spread over two functions. A struct of references built from own and peer would need a const and a mutable form. Replacing the int k parameter by the record itself would be tidy, but both functions are members declared in the class header, and I don't want to change that interface for an internal cleanup. So k stays as the parameter, and the new type and function live in an unnamed namespace next to their users.

Take an enrollee that handles M6, so k is 2 and ownIsEnrollee is true. Today the nested conditional yields KrlAttr_R_SNonce2, ReadFixed fills peer.SecretNonce2, the hash is computed from that nonce and own.Psk2, and the result is compared with peer.Hash2. With the records, HalfOf(2) returns kSecondHalf, whose registrarNonceType is KrlAttr_R_SNonce2 and whose member pointers name SecretNonce2, Psk2 and Hash2, so the same values reach the same calls. For k equal to 1 on the registrar side, both forms read KrlAttr_E_SNonce1 into peer.SecretNonce1 and use own.Psk1 and peer.Hash1.

One detail needs care: today any k other than 1 means the second half, and a comment in the hash check says so. HalfOf keeps exactly that rule, so a k of 3 would still select the second half. The comment moves to HalfOf, where the decision is now made, and the remark about using the own PSK stays beside the call it explains.

The argument conversions stay the same too. The expression peer.*half.secretNonce is an lvalue of the same ScSecret type that the conditional produced, so it converts to a span as before. The hash member is an array of SC_HASH_LEN bytes, which converts implicitly to the ByteSpan that SecureEqual takes, so the explicit ByteSpan around it is no longer needed. Failure paths are untouched: a hash that differs is still traced with mismatchText and answered with SC_E_DEVICE_PASSWORD.

Tests should pin down the pairing in both roles and for both halves. A full run with matching passwords covers the four valid combinations. A password that differs only in its second half should pass the k = 1 checks and give SC_E_DEVICE_PASSWORD at k = 2, which would expose a record that mixes the halves.

@@ -127,6 +127,40 @@
     return S_OK;
 }
 
+namespace {
+
+// What belongs to one half of the device password: the attribute types that carry its secret
+// nonce, one for each sender, and the fields of a key record that its hash check reads.
+struct PasswordHalf {
+    WORD enrolleeNonceType;
+    WORD registrarNonceType;
+    ScSecret<SC_NONCE_LEN> ScKeyState::*secretNonce;
+    ScSecret<SC_HASH_LEN> ScKeyState::*psk;
+    BYTE (ScKeyState::*hash)[SC_HASH_LEN];
+};
+
+constexpr PasswordHalf kFirstHalf = {
+    KrlAttr_E_SNonce1,
+    KrlAttr_R_SNonce1,
+    &ScKeyState::SecretNonce1,
+    &ScKeyState::Psk1,
+    &ScKeyState::Hash1,
+};
+constexpr PasswordHalf kSecondHalf = {
+    KrlAttr_E_SNonce2,
+    KrlAttr_R_SNonce2,
+    &ScKeyState::SecretNonce2,
+    &ScKeyState::Psk2,
+    &ScKeyState::Hash2,
+};
+
+// Any k other than 1 selects the second half.
+const PasswordHalf& HalfOf(int k) {
+    return k == 1 ? kFirstHalf : kSecondHalf;
+}
+
+}  // namespace
+
 // Hash k recomputed from the peer's revealed secret nonce k and the own PSK k, compared with the
 // peer's hash k received earlier.
 HRESULT CScProtocol::CheckDevicePasswordHash(int k, const ScKeyState& own, const ScKeyState& peer,
@@ -137,16 +171,17 @@
     const ByteSpan enrolleeKey = ownIsEnrollee ? own.PublicKey : peer.PublicKey;
     const ByteSpan registrarKey = ownIsEnrollee ? peer.PublicKey : own.PublicKey;
     BYTE hash[SC_HASH_LEN];
-    // Any k other than 1 selects the second half. The PSK is the own one on purpose: the hash can
-    // match only if the peer built it from the same half of the device password.
-    if (!ComputeDevicePasswordHash(own, k == 1 ? peer.SecretNonce1 : peer.SecretNonce2,
-                                   k == 1 ? own.Psk1 : own.Psk2, enrolleeKey, registrarKey, hash)) {
+    const PasswordHalf& half = HalfOf(k);
+    // The PSK is the own one on purpose: the hash can match only if the peer built it from the
+    // same half of the device password.
+    if (!ComputeDevicePasswordHash(own, peer.*half.secretNonce, own.*half.psk, enrolleeKey,
+                                   registrarKey, hash)) {
         return Mismatch(mismatchText);
     }
     // A hash that was computed but differs gets its own code, SC_E_DEVICE_PASSWORD, so that a
     // caller can tell a wrong password from a malformed message. A hash that could not be computed
     // gives E_FAIL above, with the same trace text.
-    if (!SecureEqual(hash, ByteSpan(k == 1 ? peer.Hash1 : peer.Hash2))) {
+    if (!SecureEqual(hash, peer.*half.hash)) {
         tracer_->Trace(SC_TRACE_ERROR, mismatchText);
         return SC_E_DEVICE_PASSWORD;
     }
@@ -166,10 +201,9 @@
     // The nonce wanted is the sender's, which is the opposite role to our own. For M6 (k = 2, own
     // side enrollee) this gives KrlAttr_R_SNonce2; for M7 (k = 2, own side registrar) it gives
     // KrlAttr_E_SNonce2.
-    const WORD attribute = ownIsEnrollee ? (k == 1 ? KrlAttr_R_SNonce1 : KrlAttr_R_SNonce2)
-                                         : (k == 1 ? KrlAttr_E_SNonce1 : KrlAttr_E_SNonce2);
-    if (!ReadFixed(message.PlainSettings(), attribute,
-                   k == 1 ? peer.SecretNonce1 : peer.SecretNonce2)) {
+    const PasswordHalf& half = HalfOf(k);
+    const WORD attribute = ownIsEnrollee ? half.registrarNonceType : half.enrolleeNonceType;
+    if (!ReadFixed(message.PlainSettings(), attribute, peer.*half.secretNonce)) {
         return Missing(texts.secretNonceMissing);
     }
     // The message enters the chain only after this check passes, so a refused message never
